The integration tests check that Plugin::Kill ends the process, but not that it returns once the process is gone. A Kill that sat out its whole 20-second hard stop would still pass, although it would slow every agent shutdown. Please have the tests fail on such a delay in these cases: a plain plugin, one already reaped, one launched through sudo, and one with a hung Status call. Also cover several plugins killed in parallel, and a reattached plugin whose process ends while Kill is waiting. Keep the existing checks and leave generous room for slow machines.

Killing a plugin is the part of the agent's shutdown where time matters most. The hard stop passed to Kill is meant as an upper limit, and the call should come back as soon as the process has exited. The default plugin hard stop is 20 seconds and the default agent hard stop is 25 seconds. A Kill that always used its full allowance would therefore consume most of the time the agent has to stop, even when SIGKILL ended the process almost at once.

The present tests cannot notice that. In the example plugin's test, Kill gets std::chrono::seconds(20) and SigKillPGID, then WaitEnded checks the pidfd and Exited must be true. Both are statements about the final state. They hold equally well whether Kill came back after a few milliseconds or after the full 20 seconds, because by then the process is gone either way.

The second kill in that test has the same weakness. It checks that no further "killing pid" line appears and that the exited message has been logged twice, which pins the absence of a signal. It does not pin that a handle already known to be dead costs no waiting. That case matters because a process may exit before its kill comes around.

Take a Kill that needs 0.05 seconds and one that wrongly needs 20 seconds, both on a process that SIGKILL ended. Under the present lines both pass, since WaitEnded finds the pidfd readable and Exited returns true. Under the new lines the first gives 0.05 < 10 and passes, while the second gives 20 < 10, which is false, and the failure message names the time taken. The file can then tell a prompt kill from one that waits for its timeout.

I put the measurement into one fixture helper, KillPromptly, so that the hard stop, the signal and the limit are the same wherever it is used. It reads std::chrono::steady_clock around the call, because a step of the wall clock must not change the result. It only checks the duration. The checks on Exited, the pidfds and the log stay in the tests, next to the behaviour they describe.

The limit needs care, since timing checks easily become flaky. SIGKILL and the reap normally take very little time, but a loaded machine can delay any process. Ten seconds is half the hard stop: far above what the work needs, yet clearly below the 20 seconds a timed-out wait would take. A limit of a few hundred milliseconds would catch smaller slowdowns, but it would also fail for reasons unrelated to Kill. I am after the lost wake-up, not a benchmark.

An alternative is to pass a controlled clock through PluginOptions, which has a clock field for the waits of Kill. That would avoid real time, but these tests run real processes whose exits arrive in real time, and the fault I care about is exactly a failure to connect the two. Looking for the "is not cleaned up properly" line is not enough either. An implementation that slept for the whole hard stop and only then looked at Exited would probably log the normal exit message.

The sudo test and the hung-call test are worth measuring too, because their kills start from different conditions. In the sudo cases the signal goes through the sudo stand-in and has to reach a launcher as well as the plugin. In the hung case the process is alive, one Status call has run past its deadline, and its handler may still be stuck. Neither should make Kill slower in any way that matters, so both can use the same helper and the same limit.

The reattached handle deserves a test of its own. The executor has no process to signal there, so Kill can do nothing except wait until the process exits or the time runs out. The existing reattach test covers the timeout and the client's shutdown of the process. The other outcome, in which the process ends by itself during the wait, is the purest check of the wake-up, because no signal from Kill can be the reason for the exit.

That test runs Kill in a std::async task and first expects it to be still waiting after 200 milliseconds. This shows that the exit falls inside the wait, not before it. The test then sends SIGKILL to the recorded pid and expects the task to be ready within kPromptKill. Counted from the start of Kill, that limit expires at a little over 10 seconds, well before the 20-second hard stop, so a timeout cannot be mistaken for a wake-up. One exited message and no "not cleaned up properly" message confirm which way the wait ended. The dropped first handle should still reap the child, since the host client keeps tracking a process it launched until it exits.

The parallel test follows how the stop sequence uses handles: it kills them all at the same time. Three fixture plugins are launched one after another, and each then gets its own task that calls KillPromptly. Every task measures its own call, including any time spent blocked behind another one. If one kill held the others up for a whole hard stop, the waiting calls would exceed the limit. Afterwards each handle must report Exited, the log must hold three exited messages for fx, and no process of the fixture may remain.

All of this passes only if Kill already returns on the exit, which is the documented behaviour of its wait, so the tests pin that contract and ask nothing new of the program. The only new include is chrono, which the fixture now uses directly for its constants and the clock. In normal runs the added time is small: the fixed 200 milliseconds of the reattach test plus four plugin launches. A regression makes the suite slower, but each Kill still has its own hard stop, so the failure should be reported and not end in a hang.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
     OrphanOptions o;
     o.protected_pids = [] { return std::vector<pid_t>{}; };
     return FindProcessByPath(exec, user, o);
+  }
+
+  // The hard stop given to a measured kill, and the time it may take: far more than a SIGKILL
+  // and the reap need, far less than the hard stop.
+  static constexpr std::chrono::seconds kHardStop{20};
+  static constexpr std::chrono::seconds kPromptKill{10};
+
+  // Kills the plugin's group and checks that the call did not sit out the hard stop.
+  static void KillPromptly(Plugin& plugin) {
+    const auto begin = std::chrono::steady_clock::now();
+    plugin.Kill(kHardStop, ExecSignal::SigKillPGID);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(took < kPromptKill) << "the kill took " << took.count() << " s";
   }
 
   std::atomic<bool> stopping{false};
@@ -80,15 +94,16 @@
   EXPECT_EQ((*again)->Status()->status, "running");
 
   int pidfd = pluginhost::OpenPidfd(record->pid);
-  (*p)->Kill(std::chrono::seconds(20), ExecSignal::SigKillPGID);
+  KillPromptly(**p);
   EXPECT_TRUE(WaitEnded(pidfd));
   ::close(pidfd);
   EXPECT_TRUE((*p)->Exited());
   EXPECT_EQ(log.Count("Plugin Example process has exited."), 1u) << log.Dump();
   EXPECT_EQ(log.Count(fmt::format("killing pid with ppid: {} with signal SigKillPGID", record->pid)), 1u);
 
-  // The process is reaped: a second kill signals nothing, whatever now holds that pid.
-  (*p)->Kill(std::chrono::seconds(20), ExecSignal::SigKillPGID);
+  // The process is reaped: a second kill signals nothing, whatever now holds that pid, and
+  // has nothing to wait for.
+  KillPromptly(**p);
   EXPECT_EQ(log.Starting("killing pid").size(), 1u) << log.Dump();
   EXPECT_EQ(log.Count("Plugin Example process has exited."), 2u);
 }
@@ -112,6 +127,47 @@
   EXPECT_TRUE(log.Starting("killing pid").empty());
   EXPECT_TRUE(WaitEnded(pidfd));  // the client's Shutdown ended it
   ::close(pidfd);
+}
+
+TEST_F(PluginInstanceTest, AKillWaitingOnAReattachedHandleReturnsWhenTheProcessEnds) {
+  PluginConfig cfg;
+  cfg.Exec = example;
+  auto first = NewPlugin("example", cfg, false, Options());
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  auto record = getReattachConfig("example");
+  ASSERT_TRUE(record.has_value());
+  first->reset();
+
+  auto p = reattachPlugin("example", cfg, Options());
+  ASSERT_TRUE(p.has_value()) << p.error().message();
+  // The executor has no process to signal, so the call can only wait for the exit.
+  auto task = std::async(std::launch::async, [&] { (*p)->Kill(kHardStop, ExecSignal::SigKillPGID); });
+  EXPECT_TRUE(task.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  ::kill(record->pid, SIGKILL);
+  EXPECT_TRUE(task.wait_for(kPromptKill) == std::future_status::ready);
+  task.get();
+  EXPECT_TRUE((*p)->Exited());
+  EXPECT_EQ(log.Count("Plugin example process has exited."), 1u) << log.Dump();
+  EXPECT_FALSE(log.Has("Plugin example process is not cleaned up properly.")) << log.Dump();
+}
+
+TEST_F(PluginInstanceTest, KillsInParallelDoNotHoldEachOtherUp) {
+  PluginConfig cfg;
+  cfg.Exec = fixture;
+  cfg.Args = {"serve"};
+  std::vector<std::shared_ptr<Plugin>> plugins;
+  for (int i = 0; i < 3; ++i) {
+    auto p = NewPlugin("fx", cfg, false, Options());
+    ASSERT_TRUE(p.has_value()) << p.error().message();
+    plugins.push_back(*p);
+  }
+  // One task per plugin, as in the stop sequence; each measures its own call.
+  std::vector<std::future<void>> kills;
+  for (auto& p : plugins) kills.push_back(std::async(std::launch::async, [&p] { KillPromptly(*p); }));
+  for (auto& k : kills) k.get();
+  for (auto& p : plugins) EXPECT_TRUE(p->Exited());
+  EXPECT_EQ(log.Count("Plugin fx process has exited."), 3u) << log.Dump();
+  EXPECT_TRUE(Running(fixture).empty());
 }
 
 TEST_F(PluginInstanceTest, AReattachRecordNamingAnotherLiveProcessIsRefusedWithoutASignal) {
@@ -274,7 +330,7 @@
     ASSERT_FALSE(r.error.has_value()) << r.error->message();
     // The stand-in runs everything as root: the launcher and the plugin.
     EXPECT_EQ(Running(c.exec).size(), 2u);
-    r.plugin->Kill(std::chrono::seconds(20), ExecSignal::SigKillPGID);
+    KillPromptly(*r.plugin);
     EXPECT_TRUE(r.plugin->Exited());
     auto kills = log.Starting("killing elevated pid: -");
     ASSERT_EQ(kills.size(), 1u) << log.Dump();
@@ -347,7 +403,8 @@
   auto started = (*p)->Start();
   ASSERT_TRUE(started.has_value()) << started.error().message();
   EXPECT_TRUE(*started);
-  (*p)->Kill(std::chrono::seconds(20), ExecSignal::SigKillPGID);
+  // The call that hangs in the plugin does not slow its kill.
+  KillPromptly(**p);
 }
 
 }  // namespace
